When the user asks to quit while archives are loading, and loading finishes before they answer, the quit question stays as it was and still offers to stop loading that is already over. The question should then say that loading has ended and offer a plain choice between continuing and quitting, as it already does for a finished conversion. A finished conversion's question must keep its words.

requestQuit builds a ModalAlert from stopAndQuitQuestion and keeps a pointer to it in m_quitQuestion for as long as run() waits. The comment there already says that the question changes once a conversion has ended, because conversionEndedQuestion replaces the first wording. Loading has no counterpart. In setStoreContentViewController, loadingJobsFinished is connected only to quitOnceJobsHaveEnded, which serves a quit that is waiting for loading. A question that is still unanswered therefore keeps a "Stop and Quit" button when there is nothing left to stop.

ModalAlert::change exists for this purpose. It swaps the message, the informative text and the button titles while the alert is up, provided the number and order of the buttons stay the same. I give the loading case its own wording, with "Continue" first and "Quit" second, so run() == 1 still means quit. The wording says that loading "has ended" and not that the archives are loaded, because a job can also end by failing or by being cancelled. The text goes into a small function in the anonymous namespace, since it needs no controller state and the header does not change. It calls MainWindowController::tr so that the strings stay in the same translation context as the class's other texts.

I could put the change into quitOnceJobsHaveEnded, but exportFinished is connected to that function as well, so the end of an export could make the question talk about loading. A second connection on loadingJobsFinished avoids this, because that signal comes only from the store controller. Two conditions remain. If a conversion is still running when loading ends, isJobRunning() is true and the question keeps its wording. If a conversion has already ended and its report is waiting for the answer, m_reportHeld is true and the first button probably reads as an offer to show that report, so the loading text must not replace it.

Take a quit request during loading, with loadingJobsFinished arriving before the answer. Under the present lines the second button still reads "Stop and Quit". Under the new lines the message becomes "Loading the archives has ended. Quit?" and the buttons read "Continue" and "Quit". Answering 1 gives stop == true as before, and answering 0 gives false. For the second case, take a question whose report is already held when loading ends: m_reportHeld is true, so change is not called and the words stay as they are. The comment about index 1 names only conversionEndedQuestion as a replacement, so it has to mention the loading wording too.

A test can install an alert hook that lets loading finish before it answers. The hook is handed the alert's own request, so it can check the new message and both button titles, and then answer 0 and 1 in turn. A further case should hold a report first and check that the end of loading leaves the question alone.

@@ -49,6 +49,18 @@
     // fallback.
     const QString folder = UserDefaults::standard().objectForKey(QLatin1String(key)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Loading ended before the question to stop it was answered: nothing is
+// stopped any more. It may have ended with archives that could not be read,
+// so the text does not claim that they were loaded. The answers keep their
+// places: the first goes on working, the second quits.
+AlertRequest LoadingEndedQuestion() {
+    AlertRequest alert;
+    alert.message = MainWindowController::tr("Loading the archives has ended. Quit?");
+    alert.informativeText = MainWindowController::tr("It ended before you answered, so quitting now stops nothing.");
+    alert.buttons << MainWindowController::tr("Continue") << MainWindowController::tr("Quit");
+    return alert;
 }
 
 }  // namespace
@@ -158,9 +170,13 @@
     m_storeContentViewController = c;
     // A null controller is only stored. A real one connects its end signal to
     // quitOnceJobsHaveEnded, so a quit waiting on loading can complete.
-    if (c)
-        connect(c, &StoreContentViewController::loadingJobsFinished, this,
-                &MainWindowController::quitOnceJobsHaveEnded);
+    if (!c) return;
+    connect(c, &StoreContentViewController::loadingJobsFinished, this, &MainWindowController::quitOnceJobsHaveEnded);
+    // A quit question still unanswered when loading ends is reworded. It stays as it is while a
+    // conversion runs on, and when it already offers the report of a conversion that has ended.
+    connect(c, &StoreContentViewController::loadingJobsFinished, this, [this] {
+        if (m_quitQuestion && !m_reportHeld && !isJobRunning()) m_quitQuestion->change(LoadingEndedQuestion());
+    });
 }
 
 void MainWindowController::setProgressViewController(ProgressViewController* c) {
@@ -211,7 +227,8 @@
         ModalAlert question(m_mainWindow, stopAndQuitQuestion());
         m_quitQuestion = &question;
         // Index 1 is the second button: "Stop and Quit" in the first question, or "Quit" once
-        // conversionEndedQuestion has replaced it. Either way, 1 means quit.
+        // conversionEndedQuestion or LoadingEndedQuestion has replaced it. In each of them, 1
+        // means quit.
         const bool stop = question.run() == 1;
         m_quitQuestion = nullptr;
         // A signal may have asked for the same meanwhile.
